The on-screen steering wheel can jump by up to half a turn when a finger is dragged onto its hub and leaves on another side, or when the press itself starts on the hub. The car then gets a hard steer that the player never made. Coming off the hub should leave the wheel's turn as it is, and dragging on around the centre should steer from there.

`onPointerDrag` turns the wheel by the difference between the finger's direction now and `lastFinger_`. Right over the hub, where the squared distance from the centre is below 4, it returns early because the direction means nothing there. However, it leaves `lastFinger_` at the direction the finger had before it reached the hub. The first drag event beyond the hub is then compared with that stale direction, and the whole change of side counts as rotation. `onPointerDown` has a related flaw: it takes `atan2` of the offset with no hub check, so a press exactly on the centre stores 0, which is the direction to the right.

Take a wheel centred at (100, 100) with `maxDegrees` at 180. The finger presses at (150, 100), drags to (101, 100) and then to (60, 100). The middle point is ignored, and the last one gives a direction of pi against a stored 0. The step is therefore half a turn, and `turn_` goes from 0 to 180, which is full right lock. A press at (100, 100) followed by a drag to (60, 100) ends the same way. With the new lines `turn_` stays 0 in both cases. A further drag to (100, 60) then gives a step of pi/2 after the wrap, so `turn_` becomes 90.

The stored direction has to be forgotten on the hub, and the first direction found off it should only set where turning continues from. I mark the missing direction with `kNoDirection`, a value outside the -pi..pi range of `atan2`, so it cannot collide with a real angle. A separate flag would need another member in the class, while `lastFinger_` can carry this state itself. Capping the size of a step would be simpler, but it would also cut genuine fast turns, and a smaller wrong turn would still get through.

Both pointer calls now get the direction from one helper, `directionOf`, so a press and a drag agree on what the hub is. The hub keeps its size: `kHubRadius` is 2 and is squared for the comparison, which gives the same 4. `lastFinger_` is now stored before the step is computed, so the previous value is first copied into `before`. It is still stored ahead of the clamp, so turning back from full lock keeps working at once. A finger that touches the hub and leaves on the same side loses the small step between those two points, which I accept. A swipe that jumps across the centre without any event on the hub is still measured as before, because only directions are kept.

Tests should pin down the crossing and the press on the centre, checking that `angle()` is still 0 after the first point off the hub and 0.5 after the quarter turn that follows. A crossing that starts with the wheel already turned should keep that turn. An ordinary drag around the rim, including one past the point where `atan2` wraps, should give the same angle as today.

@@ -18,6 +18,17 @@
 namespace {
 // How much of a pedal or of the steering counts as the car getting it.
 constexpr float kEngaged = 0.05f;
+// Closer than this to the wheel's centre, in pixels, the finger is over the hub.
+constexpr float kHubRadius = 2.0f;
+// Stands for a finger without a direction. atan2 stays within -pi..pi, so it never gives this.
+constexpr float kNoDirection = 100.0f;
+
+// The direction of an offset from the wheel's centre in radians. Right over the hub the direction
+// means nothing, and the result is kNoDirection.
+float directionOf(Vec2 offset) {
+    if (glm::dot(offset, offset) < kHubRadius * kHubRadius) return kNoDirection;
+    return std::atan2(offset.y, offset.x);
+}
 } // namespace
 
 // A set field never falls back to the first car: if the named car is not live, the widget drives
@@ -61,25 +72,25 @@
 void SteeringWheelWidget::onPointerDown(int pointer, Vec2 at) {
     if (finger_ >= 0) return;   // one hand on the wheel
     finger_ = pointer;
-    const Vec2 d = at - centre(at);
-    lastFinger_ = std::atan2(d.y, d.x);
+    lastFinger_ = directionOf(at - centre(at));
 }
 
 void SteeringWheelWidget::onPointerDrag(int pointer, Vec2 at) {
     if (pointer != finger_) return;
-    const Vec2 d = at - centre(at);
-    // Right over the hub the direction means nothing.
-    if (glm::dot(d, d) < 4.0f) return;
-    const float now = std::atan2(d.y, d.x);
-    float step = now - lastFinger_;
+    const float before = lastFinger_;
+    const float now = directionOf(at - centre(at));
+    // Stored whatever the clamp below does, so turning back from full lock takes effect at once,
+    // however far the finger went past it.
+    lastFinger_ = now;
+    // A finger may leave the hub on any side, and that change of side is no turn: the first
+    // direction off the hub only sets where turning goes on from.
+    if (now == kNoDirection || before == kNoDirection) return;
+    float step = now - before;
     const float pi = glm::pi<float>();
     // The angle jumps where atan2 wraps: from 3.1 to -3.1 rad the raw step is -6.2, and adding a
     // full turn gives the true 0.08.
     if (step > pi) step -= 2.0f * pi;
     if (step < -pi) step += 2.0f * pi;
-    // Stored before the clamp, so turning back from full lock takes effect at once, however far
-    // the finger went past it.
-    lastFinger_ = now;
     // Screen y points down, so a growing angle is a clockwise turn: to the right.
     turn_ = std::clamp(turn_ + glm::degrees(step), -maxDegrees, maxDegrees);
 }
